The tests for the unboxing statistics and the quick-roll preference repeat their setup. Each one declares a log beside its folder and hands both to every game, so two locals have to be declared before the game. Giving the player a case with its key and showing it is written out twice. So are writing a bad file for the next start and checking the stamped name it is moved to. Please state each of these once, so that a changed clock or setup step needs one correction. Every existing check must stay, with the same inputs and expected values.

The tests here check real behaviour, but much of their text is scaffolding. Three bodies declare a `StatsDir` and then a `std::vector<std::string> log`, and each game is built with `Options(dir.path, &log)`. That call appears six times with identical arguments. Nothing ever pairs one folder with another folder's log, so the two parameters carry a freedom that no test uses.

The pair also creates two lifetime rules. The comment on `StatsDir` says that it must be declared before the `Game` that saves there, because locals are destroyed in reverse order. The comment on `Options` says that the log must outlive the game, because the `logLine` callback captures it by pointer. These are the same rule about two objects, and someone who writes a new test has to find both comments. If the log lives inside `StatsDir`, declaring the folder first satisfies both rules.

So I give `StatsDir` a `log` member and let `Options` take a `StatsDir&`. The reference is non-const because the callback appends to the log. The lambda then captures `&dir.log`, which is still a pointer to a vector that lives outside the game, exactly as before. Inside `Options`, the data directory becomes `dir.path`, while the fixture catalog, the manual clock, the seed of 11 and the start time keep their values.

The lifetime of the log stays safe. In the restart test and the preferences test, `dir` is declared at the top of the body and every game comes after it, so all the games of one test share one log, as they do now. In the damaged-file test, `dir` is declared inside the loop, so each row still begins with an empty log. This matters there, because the test searches the log for `unboxingStats.json`, and a line left over from an earlier row would satisfy the check wrongly.

The second repetition is the case setup. `OpenCases` makes an item with `kCase`, pushes it into `g.playerData.items`, pushes a `kKey` item after it and calls `g.openingMenu->Open(box)`. The preferences test has the same four statements. It cannot call `OpenCases`, because that function goes on to open the case and skip the roll, whereas the preferences test must read `WinningItem()` first and must not call `SkipRoll` at all.

The shared part therefore ends at the moment the screen is shown. I put those four statements in `ShowCase`, and both users continue from there in their own way. A flag on `OpenCases` that left out the skip would be the other option, but it would hide the very thing that the preferences test is about. With `times` equal to 12, `OpenCases` still adds twelve cases and twelve keys, each case followed by its key, and still shows each case before opening it. The order of calls on the game does not change, which is important because the seed is fixed and the openings depend on the draws. The local `box` can stay inside the helper, since neither user needs it after `Open`.

The third repetition concerns files. Two tests place a bad file with `std::ofstream(dir.path / ..., std::ios::binary)` and later look for its name with `.damaged-20261223-100000` appended. That suffix is the value of `startNow` in `Options`, written in another form. Today a different start time would require correcting two string literals in two tests, and only one of them has a comment that explains where the digits come from.

I add three small members to `StatsDir`: `Write` puts bytes under a name, `Has` tells whether a name exists, and `HasDamaged` appends the suffix and asks `Has`. The explanation of the suffix moves to `HasDamaged`, the only place where it is now spelled out. For `unboxingStats.json`, the present check looks for `unboxingStats.json.damaged-20261223-100000` in the folder, and `HasDamaged("unboxingStats.json")` looks for exactly that path. For `preferences.json` the result is `preferences.json.damaged-20261223-100000`, again the name that is checked today.

I considered deriving the suffix from `startNow` by formatting the date in the test. I prefer the literal, because a formatter here would copy the rule that the game applies, and a mistake common to both could pass unnoticed. An expected name written out by hand is a stronger check, and one literal is cheap to correct. The comment on `Options` points to `HasDamaged`, so whoever changes the start time is told where the other half is.

`Write` keeps two details of the present code. It opens the stream in binary mode, so the bytes arrive as given. The stream is also still a temporary, so it is closed at the end of the statement, before the next game starts and reads the file. The row `{"version": 1, "kinds": [` therefore reaches the disk unchanged, and so does the settings file whose `quickRolls` is the string `"yes"`. Passing the latter as a `std::string` makes no difference, since it holds no null characters.

I also considered a test fixture class that holds the folder and the log. It would suit the restart and preferences tests, but the damaged-file test needs a new folder and log for each row, so it would have to go around the fixture or be split into parameterised cases. Keeping `StatsDir` as a plain local works in all three tests and leaves their names as they are. I also leave the `Game` construction and the `ASSERT_EQ` on `Start()` in the test bodies, because an `ASSERT_EQ` inside a helper would return only from that helper and not stop the test.

No new test is needed, because the existing checks already exercise each helper. If `HasDamaged` built a wrong name, the damaged-file rows and the end of the preferences test would fail. If `Write` missed its target, no file would be there to move aside, and the same checks would fail. If `ShowCase` left out the key, the restart test would probably fail at `ASSERT_GT(opened, 0u)`, since the case needs its key. Each expectation keeps its macro and its expected value, so this remains a change of structure only.

@@ -12,11 +12,12 @@
 
 namespace fs = std::filesystem;
 
-// Gives a test its own folder and removes it at scope exit. Locals are destroyed in reverse order,
-// so declare it before the Game that saves there; otherwise the folder goes first, while the game
-// still exists.
+// Gives a test its own folder, removed at scope exit, and collects the log of the games that run
+// there. Locals are destroyed in reverse order, so declare it before any Game that uses it;
+// otherwise the folder and the log go first, while the game still exists.
 struct StatsDir {
   fs::path path;
+  std::vector<std::string> log;
   StatsDir() {
     // mkdtemp writes the chosen name over the X's in place, so it needs a writable buffer, not a
     // temporary or a literal.
@@ -29,32 +30,47 @@
     std::error_code ec;
     fs::remove_all(path, ec);
   }
+
+  // Puts a file in the folder for the next game to find when it starts.
+  void Write(const std::string& name, const std::string& bytes) const {
+    std::ofstream(path / name, std::ios::binary) << bytes;
+  }
+  bool Has(const std::string& name) const { return fs::exists(path / name); }
+  // Whether a game moved that file aside as damaged. The suffix is the game's own clock at the
+  // start, 2026-12-23 10:00:00 as Options sets it, not the machine's time.
+  bool HasDamaged(const std::string& name) const { return Has(name + ".damaged-20261223-100000"); }
 };
 
 // Item ids passed to MakeItem; they must match a case and its key in the fixture catalog.
 constexpr int32_t kCase = 2, kKey = 3;
 
-// The fixed seed and manual clock make runs repeatable, and startNow is also what the damaged-file
-// names below are stamped with. The log is captured by pointer, so it must outlive the game.
-core::GameOptions Options(const fs::path& dataDir, std::vector<std::string>* log) {
+// The fixed seed and manual clock make runs repeatable, and startNow is also what damaged files
+// are stamped with (see StatsDir::HasDamaged). The log is captured by pointer, so `dir` must
+// outlive the game.
+core::GameOptions Options(StatsDir& dir) {
   core::GameOptions o;
   o.assetsDir = fs::path(GAME_FIXTURES_DIR) / "catalog";
-  o.dataDir = dataDir;
+  o.dataDir = dir.path;
   o.manualClock = true;
   o.seeded = true;
   o.seed = 11;
   o.startNow = platform::DateTime::FromParts(2026, 12, 23, 10, 0, 0);
-  o.logLine = [log](const std::string& line) { log->push_back(line); };
+  o.logLine = [log = &dir.log](const std::string& line) { log->push_back(line); };
   return o;
+}
+
+// Gives the player a case with its key and shows the case on the opening screen, not yet opened.
+void ShowCase(Game& g) {
+  auto box = core::MakeItem(kCase);
+  g.playerData.items.push_back(box);
+  g.playerData.items.push_back(core::MakeItem(kKey));
+  g.openingMenu->Open(box);
 }
 
 // Opens the case with its key `times` times through the opening screen, skipping each roll.
 void OpenCases(Game& g, int times) {
   for (int i = 0; i < times; ++i) {
-    auto box = core::MakeItem(kCase);
-    g.playerData.items.push_back(box);
-    g.playerData.items.push_back(core::MakeItem(kKey));
-    g.openingMenu->Open(box);
+    ShowCase(g);
     g.openingMenu->OpenTheCase();
     g.openingMenu->SkipRoll();
     // An opening that gives nothing shows no item to inspect, so the screen is closed only when it
@@ -66,12 +82,11 @@
 
 TEST(UnboxingStats, OpeningsAreCountedAndComeBackAfterARestart) {
   StatsDir dir;
-  std::vector<std::string> log;
   // Declared outside the block so the copy outlives the first game and can be compared with what
   // the second one loads.
   containers::UnboxingStats saved;
   {
-    Game g(Options(dir.path, &log));
+    Game g(Options(dir));
     ASSERT_EQ(g.Start(), std::nullopt);
     g.Frame();
     OpenCases(g, 12);
@@ -103,8 +118,8 @@
     saved = g.unboxing;
     g.Quit();
   }
-  ASSERT_TRUE(fs::exists(dir.path / "unboxingStats.json"));
-  Game g(Options(dir.path, &log));
+  ASSERT_TRUE(dir.Has("unboxingStats.json"));
+  Game g(Options(dir));
   ASSERT_EQ(g.Start(), std::nullopt);
   EXPECT_EQ(g.unboxing, saved);
 }
@@ -121,18 +136,15 @@
   for (const auto& [name, bytes] : rows) {
     SCOPED_TRACE(name);
     StatsDir dir;
-    std::ofstream(dir.path / "unboxingStats.json", std::ios::binary) << bytes;
-    std::vector<std::string> log;
-    Game g(Options(dir.path, &log));
+    dir.Write("unboxingStats.json", bytes);
+    Game g(Options(dir));
     ASSERT_EQ(g.Start(), std::nullopt);
     EXPECT_TRUE(g.unboxing.kinds.empty());
     EXPECT_TRUE(g.unboxing.received.empty());
-    EXPECT_FALSE(fs::exists(dir.path / "unboxingStats.json"));
-    // The suffix is the game's own clock at the start, 2026-12-23 10:00:00, not the machine's
-    // time.
-    EXPECT_TRUE(fs::exists(dir.path / "unboxingStats.json.damaged-20261223-100000"));
+    EXPECT_FALSE(dir.Has("unboxingStats.json"));
+    EXPECT_TRUE(dir.HasDamaged("unboxingStats.json"));
     bool logged = false;
-    for (const auto& line : log) logged = logged || line.find("unboxingStats.json") != std::string::npos;
+    for (const auto& line : dir.log) logged = logged || line.find("unboxingStats.json") != std::string::npos;
     EXPECT_TRUE(logged);
   }
 }
@@ -141,17 +153,13 @@
 // on after a restart; a settings file that cannot be read is moved aside and the default is kept.
 TEST(Preferences, QuickRollsAreKeptInTheirOwnFile) {
   StatsDir dir;
-  std::vector<std::string> log;
   {
-    Game g(Options(dir.path, &log));
+    Game g(Options(dir));
     ASSERT_EQ(g.Start(), std::nullopt);
     g.Frame();
     EXPECT_FALSE(g.openingMenu->QuickRolls);
     g.quickRollsToggle.SetIsOn(true);
-    auto box = core::MakeItem(kCase);
-    g.playerData.items.push_back(box);
-    g.playerData.items.push_back(core::MakeItem(kKey));
-    g.openingMenu->Open(box);
+    ShowCase(g);
     // The result is already settled once the menu is open, so it is read before the roll and
     // compared with the item shown afterwards. It is null when the opening gives nothing.
     const auto won = g.openingMenu->WinningItem();
@@ -166,7 +174,7 @@
     g.Quit();
   }
   {
-    Game g(Options(dir.path, &log));
+    Game g(Options(dir));
     ASSERT_EQ(g.Start(), std::nullopt);
     // The stored value must reach the preferences, the opening menu and the toggle alike.
     EXPECT_TRUE(g.preferences.quickRolls);
@@ -175,11 +183,11 @@
   }
   // Well-formed JSON with a string where a bool belongs. The last saved value was true, so reading
   // false below shows that the default was used.
-  std::ofstream(dir.path / "preferences.json", std::ios::binary) << R"({"version":1,"quickRolls":"yes"})";
-  Game g(Options(dir.path, &log));
+  dir.Write("preferences.json", R"({"version":1,"quickRolls":"yes"})");
+  Game g(Options(dir));
   ASSERT_EQ(g.Start(), std::nullopt);
   EXPECT_FALSE(g.openingMenu->QuickRolls);
-  EXPECT_TRUE(fs::exists(dir.path / "preferences.json.damaged-20261223-100000"));
+  EXPECT_TRUE(dir.HasDamaged("preferences.json"));
 }
 
 }  // namespace
